When the raster worker finishes a batch of SVG documents less than a second after its previous trim, the memory that parsing left free in the workers' arenas is not handed back to the system. It stays there until some later batch happens to end, which may be never if the picture on screen settles. Every batch on glibc should be followed by a trim: at once if one is allowed, otherwise as soon as the second is over. Keep the limit of one trim a second, let queued jobs go before a waiting trim, and do not let a waiting trim delay shutdown.

The trim in Run sits at the end of the job loop, behind the condition m_queue.empty() && m_running == 0 && now >= m_nextTrim. The first two parts recognise the last job of a batch, and the third keeps trims a second apart. The trouble is what happens when only the third part fails. The thread loops back to m_wake.wait and sleeps until another job is queued or the worker stops, and nothing records that a trim was skipped.

Suppose one batch ends when the steady clock reads 10.0 seconds. The condition holds, m_nextTrim becomes 11.0 and malloc_trim runs. A second batch ends at 10.4. Now 10.4 >= 11.0 is false, so the block is skipped, and whatever that batch's parsing left free stays in the arenas. If no further job arrives, it stays there for as long as the worker lives. This is a likely pattern, because the worker exists for pictures drawn at a new size, and size changes tend to come in short bursts. The final batch of a burst is then the one most likely to miss its trim.

Dropping the one-second limit would close the gap, but the existing comment gives a good reason for it: a trim takes a millisecond or two and holds each arena's lock in turn. I want to keep the limit and postpone the trim instead of skipping it. The worker already has threads that sleep on a condition variable, so one of them can sleep with a deadline. A separate timer thread would be far too much for this.

The remaining question is where to remember that a trim is owed. A local variable in Run is enough, since the thread that finishes the last job of a batch is a natural owner. I call it owesTrim and assign it after every job: it is true when the queue is empty and m_running is 0. A thread that owes a trim waits with wait_until up to m_nextTrim, while the others wait without a deadline as they do today. Both waits use the same predicate, m_stop || !m_queue.empty(), so a job or a stop ends either of them.

This also covers the case where the trim is allowed immediately. If m_nextTrim already lies in the past, wait_until times out straight away and the thread trims, so the first batch at 10.0 behaves as before. In the example, the thread that ends the second batch at 10.4 waits until 11.0, finds no job, sets m_nextTrim to about 12.0 and trims. The separate immediate branch at the end of the loop is then redundant, and a single assignment replaces it.

Jobs must come first. If a document is queued at 10.7 and the owing thread wakes for it, the predicate is true and that thread rasterizes the document like any other. Its old debt needs no special treatment, because owesTrim is assigned again when the job ends. If this thread is not the last to finish, the thread that is last takes on the debt. notify_one in Submit remains correct, since whichever waiting thread it wakes can take the job. Even a thread whose deadline has just passed checks the predicate under the lock before it gives up waiting.

With several threads, two of them can owe a trim at once: one finishes a batch at 10.4, and another finishes a later job at 10.8, both with 11.0 as the deadline. Only one trim is needed. Each thread therefore copies m_nextTrim into due before it waits. On timeout it trims only if m_nextTrim still equals due. The first thread moves m_nextTrim forward while holding the lock, so the second sees a different value and drops its debt. The copy also means that the deadline passed to wait_until does not change while the thread sleeps.

The other case to settle is a deadline that passes while another thread is still running a job. A trim then would come too early for that job's memory, so the waiting thread drops its debt when m_running is not 0. Nothing is lost: whichever thread finishes last takes on the debt in its turn, and if the deadline is already past by then, it trims at once.

Shutdown needs no new mechanism. The destructor sets m_stop under the lock and calls notify_all on m_wake, which also reaches a thread in the timed wait, and that thread returns without trimming. Only a job or a trim already in progress has to finish before join returns, as it does now. Outside glibc there is nothing to trim, so a compile-time constant keeps owesTrim false and those builds never use the deadline.

Texture code calls Submit, TakeFinished and WaitIdle, and none of them changes its result: the finished raster is stored and m_idle is notified before any trim is considered. A test should pin that down by submitting two batches in quick succession, checking that every ticket comes back, and then destroying the worker within the second to see that it does not sit out the deadline. The trim itself is hard to observe portably, so a check of it would probably have to look at the process's resident memory on glibc and allow generous margins.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// What the documents' parsing frees stays in the workers' arenas under glibc until a trim hands
+// it back to the system. Elsewhere there is no such call, and no thread waits to make it.
+#ifdef __GLIBC__
+constexpr bool kCanTrim = true;
+#else
+constexpr bool kCanTrim = false;
+#endif
+
+// A trim takes a millisecond or two and holds each arena's lock in turn, so at most one in this
+// time.
+constexpr std::chrono::seconds kTrimInterval{1};
+
+// Call without the worker's lock: Submit must not wait for a trim.
+void TrimFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
+
 RasterWorker::RasterWorker(int threads) {
   const int n = std::max(1, threads);
   m_threads.reserve(static_cast<std::size_t>(n));
@@ -24,7 +47,7 @@
     m_stop = true;
     m_queue.clear();
   }
-  m_wake.notify_all();
+  m_wake.notify_all();  // a thread waiting to trim leaves too, without trimming
   for (std::thread& t : m_threads) t.join();
 }
 
@@ -37,6 +60,7 @@
     ticket = m_nextTicket++;
     m_queue.push_back({ticket, std::move(decoder), std::move(svg), height, std::move(name)});
   }
+  // Any waiting thread will do: one that waits to trim takes the job first.
   m_wake.notify_one();
   return ticket;
 }
@@ -57,9 +81,28 @@
 }
 
 void RasterWorker::Run() {
+  // Set while this thread was the last to finish a job of a batch and has not trimmed since.
+  bool owesTrim = false;
+  const auto wanted = [this] { return m_stop || !m_queue.empty(); };
   std::unique_lock lock(m_mutex);
   while (true) {
-    m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    if (owesTrim) {
+      const auto due = m_nextTrim;
+      if (!m_wake.wait_until(lock, due, wanted)) {
+        // The trim is due and no job is queued. It is left out when another thread has trimmed
+        // meanwhile (m_nextTrim moved), or still runs a job: the last to finish owes it then.
+        owesTrim = false;
+        if (m_running == 0 && m_nextTrim == due) {
+          m_nextTrim = std::chrono::steady_clock::now() + kTrimInterval;
+          lock.unlock();
+          TrimFreedMemory();
+          lock.lock();
+        }
+        continue;
+      }
+    } else {
+      m_wake.wait(lock, wanted);
+    }
     if (m_stop) return;
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
@@ -75,18 +118,9 @@
     m_finished.push_back(std::move(done));
     --m_running;
     m_idle.notify_all();
-    const auto now = std::chrono::steady_clock::now();
-    if (m_queue.empty() && m_running == 0 && now >= m_nextTrim) {
-      // The last of a batch: what the documents' parsing left free in the workers' arenas goes
-      // back to the system (glibc keeps it otherwise). A trim takes a millisecond or two and
-      // holds each arena's lock in turn, so at most one a second.
-      m_nextTrim = now + std::chrono::seconds(1);
-      lock.unlock();
-#ifdef __GLIBC__
-      malloc_trim(0);
-#endif
-      lock.lock();
-    }
+    // The last of a batch: the memory it left free goes back to the system, at once when
+    // m_nextTrim has passed, else when it comes (the wait above sees to both).
+    owesTrim = kCanTrim && m_queue.empty() && m_running == 0;
   }
 }
 
